CTwoWndPerSegGSystem promises that no line is crossed by more than two windows, but FindFree checks this only on the line where the new window would start. A tall request that starts above two side-by-side windows can therefore be placed next to them and becomes the third window on their lines. This happens once a window above such a pair has been freed. FindFree should hold the limit on every line the new window would cover. Such a request should get the next place that keeps the limit, or the empty rectangle if there is none.

The class comment on CTwoWndPerSegGSystem describes a first fit with at most two windows crossing any line. The search in FindFree counts crossing by testing each window against a strip one line high, from y to y + 1 over the whole areaWidth. If that count reaches 2, the search moves on to NextFreedLine(y). The count therefore describes only the top line of the candidate and says nothing about the other height - 1 lines that the candidate would occupy.

That is enough only while the crossing count does not grow further down within the candidate. It breaks when the area has a gap above two windows that sit side by side. On the gap's lines crossing is 0 or 1, so the search goes on to test positions. The overlap test does not help either, because a free column beside the pair overlaps neither window. The candidate fits geometrically and still becomes a third window on the pair's lines.

A small example shows it. Take an area of 300 by 200 with a maximum of 4. Allocate 300x100, then 100x100 twice, and free the first one. The windows left are (0,100,100,200) and (100,100,200,200). Now ask for 100x200. At y 0 crossing is 0 and onLeftEdge stays null, so x advances past both windows to 200, and the result is (200,0,300,200). Lines 100 to 199 then carry three windows. The segment rule has no reason to object, since the request's top is line 0 and its bottom is an edge that already exists.

The same thing can happen when crossing is 1. If a tall window stands on the left edge and a shorter one lies lower down towards the right, a request that fits the gap between them starts on a line crossed by one window and ends on lines crossed by two. The check therefore belongs before the code splits on onLeftEdge, where it covers both ways of choosing x.

The rule needs to know whether any line from y up to, but excluding, y + height is already crossed by two windows. A line has two windows exactly when the vertical ranges of some pair both contain it. So I can take each pair of windows, intersect their top and bottom, and keep every non-empty intersection as a span of full lines. The horizontal positions do not matter, and a third window is refused wherever the candidate's own range meets one of these spans.

I could instead repeat the one-line count for every line of the candidate, but that multiplies the work by the height of the request. The search can also advance a single line at a time after a segment refusal, so even comparing all pairs at each y would repeat the same work. The windows do not change during one search, so I compute the spans once before the loop from current, which holds the windows' rectangles, and only compare ranges inside it. I do this after the early return, so that a request refused there costs nothing extra.

The jump to NextFreedLine(y) has to stay correct under the wider check, because skipping a usable line would break first fit. Suppose a full line L lies in the range at y, and the candidate moves down to a line y2 before the next window bottom. If L is at or below y2, it is still in the range, since the range's end only moves down. If L is above y2, both windows crossing L are still open at y2, because no window ends in between, so y2 itself is full. Either way, no skipped line could have been accepted.

The old condition is contained in the new one. RequestCanFit refuses a height of 0 or less, so the range always includes y, and a line where crossing was 2 is still refused. The ends need care: bottoms are excluded, so a request that ends on the line where the pair begins must not count as meeting it. Strict comparisons on both sides give that. I keep the spans in 64 bits, as y already is. The loop over the windows then only has to find onLeftEdge.

In the example, the pair yields one full span from 100 to 200. At y 0 the request covers 0 to 200 and meets it, so y moves to 200, the loop ends, and the result is the empty rectangle. If the area is 400 lines high instead, the search goes on at y 200 and returns (0,200,100,400), where today it still returns (200,0,300,200). A 100x100 request in either area keeps getting (0,0,100,100), because its lines end at 100, where the pair starts.

A test should pin down those three outcomes, plus the case with one window on the left edge and a gap beside it. The callers' contract stays the same, since an empty result already means that nothing fits. What callers can notice is that some requests now land lower or are refused, precisely where the previous answer would have put three windows on a line. Any expected placement elsewhere that relies on such a position would contradict the class comment, though I still have to check that none does.

@@ -46,6 +46,38 @@
     return count;
 }
 
+// A run of lines, the bottom one excluded.
+struct LineSpan {
+    int64_t top, bottom;
+};
+
+// The lines that two windows cross already, as one span for each pair of windows sharing lines.
+// Only tops and bottoms count: windows (0,100,100,200) and (100,150,200,300) give 150 to 200.
+std::vector<LineSpan> FullLines(const std::vector<Rect>& windows)
+{
+    std::vector<LineSpan> full;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Rect& a = windows[i];
+        if (IsRectEmpty(a))
+            continue;
+        for (size_t j = i + 1; j < windows.size(); ++j) {
+            const Rect& b = windows[j];
+            const int64_t top = std::max(a.top, b.top);
+            const int64_t bottom = std::min(a.bottom, b.bottom);
+            if (!IsRectEmpty(b) && top < bottom)
+                full.push_back({top, bottom});
+        }
+    }
+    return full;
+}
+
+// True when a line from top up to, but excluding, bottom lies in one of the spans.
+bool MeetsSpan(const std::vector<LineSpan>& spans, int64_t top, int64_t bottom)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [top, bottom](const LineSpan& s) { return s.top < bottom && top < s.bottom; });
+}
+
 bool Overlaps(const Rect& r, int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     // Shared edges do not overlap: a rectangle ending at x 1920 and a candidate starting at 1920
@@ -187,19 +219,21 @@
         return {};
 
     const int32_t areaWidth = Width();
+    // The windows stay the same during the search, so their shared lines are worked out once.
+    const std::vector<LineSpan> fullLines = FullLines(current);
     int64_t y = 0;
     while (y < Height()) {
-        int crossing = 0;
         const Rect* onLeftEdge = nullptr;
         for (const auto& r : allocated()) {
-            if (Overlaps(*r, 0, y, areaWidth, y + 1))
-                ++crossing;
-            if (!onLeftEdge && PtInRect(*r, 0, y))
+            if (PtInRect(*r, 0, y)) {
                 onLeftEdge = r.get();
-        }
-        // Where two windows already cross this line, no third may; this can change only at the
-        // next line where one of them ends.
-        if (crossing >= 2) {
+                break;
+            }
+        }
+        // Where two windows already cross any line the candidate would cover, no third may. Further
+        // down, that line is either still covered or its two windows cross the new top line, so
+        // this can change only at the next line where a window ends.
+        if (MeetsSpan(fullLines, y, y + height)) {
             y = NextFreedLine(y);
             continue;
         }
